A simulated drive whose last LBA does not fit in 32 bits cannot tell a host its size. READ CAPACITY(10) reports 0xFFFFFFFF, which tells the host to ask READ CAPACITY(16), and the shared standard answers do not cover that command. REPORT LUNS and REQUEST SENSE, which hosts also send to any disk, are missing too. Please have the standard answers cover all three, honour the allocation length as INQUIRY does, and report a drive of capacity zero as having no medium. Answers to commands handled today must stay as they are, and unsupported commands must still be left to the device.

`AnswerStandard` switches on `request.cdb[0]`, handles TEST UNIT READY, INQUIRY and READ CAPACITY(10), and returns false for anything else. The device then decides what to do with the request. The plain disk, for one, answers commands it does not know with ILLEGAL REQUEST and `scsi::kAscInvalidOpcode`. That is right for commands a disk really lacks, but it is wrong for the few that any host expects a disk to answer.

The clearest gap is in the capacity answer. The READ CAPACITY(10) branch caps the last LBA at 0xFFFFFFFF, because the field has only four bytes. In SBC that value is a signal: the disk is too large for this command, and the host should send READ CAPACITY(16). The simulation therefore sends the host to a command that falls into `default` and comes back unhandled. REPORT LUNS and REQUEST SENSE end in the same place. They belong to the same conversation, in which a host finds out what is attached and whether it is ready.

Take a drive of 7814037168 sectors. Its last LBA is 7814037167, or 0x1D1C0BEAF, which needs 33 bits. READ CAPACITY(10) reports 0xFFFFFFFF and a block length of 512, and it will go on doing so. READ CAPACITY(16) with an allocation length of 32 makes `AnswerStandard` return false today. With the new branch it returns true with GOOD, the first eight bytes are 00 00 00 01 D1 C0 BE AF, the next four are 00 00 02 00, and the other 20 are zero.

The three commands share one trait with INQUIRY: their CDB carries an allocation length, and the host gets the shorter of that length and the full answer. INQUIRY already has the logic inline. It takes the minimum, refuses a phase with the wrong direction, too small a `transferLength` or a null `data`, copies the bytes and sets GOOD. I move that logic into `AnswerDataIn` and let INQUIRY call it too. Three more copies of the same condition would be easy to get subtly different.

`DataPhaseMatches` is not the right check here, even though READ CAPACITY(10) uses it. It wants an exact length, which suits a command with a fixed eight-byte answer. A host may offer 255 bytes for sense data and receive 18, and an exact comparison would turn that into a bus failure. The INQUIRY rule accepts any phase that can hold the bytes actually sent.

INQUIRY keeps its results. An allocation length of 96 still moves 36 bytes, one of 5 still moves 5, and one of 0 still gives GOOD without looking at the direction or the buffer. When the phase does not fit, the helper returns false before it touches status or sense. The caller stores that in `completed` and still returns true, because the opcode was handled. `residual` is not set for short answers, neither in the present INQUIRY branch nor in the helper. Setting it would alter what INQUIRY callers see, so I leave it out.

READ CAPACITY(16) has no opcode of its own. It is service action 0x10 of opcode 0x9E, held in the low five bits of CDB byte 1. For any other service action I return false, so those requests still reach the device exactly as they do now. Answering them with CHECK CONDITION here would also be defensible, but it would take the decision away from the device for commands this code knows nothing about.

A capacity of zero needs care in the same way as before. The READ CAPACITY(10) branch tests for it ahead of `capacity - 1`, because the unsigned subtraction would wrap, and answers NOT READY with 0x3A, medium not present. The 16-byte variant makes the same test first. In 64 bits the wrap would otherwise produce a last LBA of 0xFFFFFFFFFFFFFFFF. The key and the code are now needed in three answers, so I name them `kNotReady` and `kAscNoMedium` instead of repeating the bare numbers and their comment.

REQUEST SENSE raises the question of what there is to report. `SetCheckCondition` puts the sense into the failed request itself, so nothing is pending afterwards and no state has to be kept between requests. What remains is the condition that holds now: no sense for a drive with a medium, and key 0x02 with 0x3A for a drive of capacity zero. In both cases the command ends GOOD, because the sense bytes are its data. Remembering the last failure per drive would need a new member and would report the same error twice.

The data returned by REQUEST SENSE has the same fixed format that `SetCheckCondition` writes: 0x70 in byte 0, the key in byte 2, an additional length of 10 in byte 7, and the two code bytes at 12 and 13. I take those assignments out into `PutFixedSense` and use it for both. `SetCheckCondition` still clears the whole `sense` array first and still sets a length of 18, so its outcome is the same. A host can also ask for descriptor format through bit 0 of CDB byte 1. The drive does not produce that, so it answers ILLEGAL REQUEST with `scsi::kAscInvalidField`, just as INQUIRY does for vital product data pages.

REPORT LUNS describes a drive with one logical unit, number 0. The answer is an eight-byte header, whose first four bytes hold the list length, followed by eight bytes per unit. For select report values 0x00 and 0x02 that makes 16 bytes with a list length of 8, and the address of LUN 0 is all zeros. Value 0x01 asks for well-known units only, and there are none, so the answer is the header alone with a list length of 0. Values above 0x02 get the invalid field answer. With an allocation length of 8 the host gets just the header, and the list length in it still says 8, which is how a host learns how much room it needs.

I considered READ(16) and WRITE(16) as well, since a large drive has sectors that the ten-byte commands cannot address. `ReadWrite::lba` is a 32-bit field in the shared header, and the devices dispatch reads and writes themselves, so that is a separate piece of work. Reporting the size is useful without it, because host code that sizes a disk never has to read the far end.

The signature of `AnswerStandard` stays, so the enclosure and the plain disk gain the three answers without being touched. The comment at the top of this file names the commands with stock answers and has to list the new ones. The comment at the declaration also names only the original three, and it should be brought up to date separately. It also still has to be checked that no device or test relies on one of these opcodes being refused; I consider that unlikely.

Tests should pin down the boundary between the two capacity commands. With 4294967296 sectors the last LBA is exactly 0xFFFFFFFF and both commands give the same number; with one sector more, only the longer one gives 0x100000000. Further cases are truncation at an allocation length of 12, a `DataDirection::Out` phase that clears `completed`, capacity zero for READ CAPACITY(16) and REQUEST SENSE, the three valid select report values and 0x03, and a 0x9E request with another service action that still returns false. The INQUIRY lengths 96, 5 and 0 deserve a case too, since that branch now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Holds the pieces every simulated drive shares: SCSI and ATA status setters, the check of the
  * host's data phase, sparse sector storage, READ(10)/WRITE(10) decoding, and stock answers to TEST
- * UNIT READY, INQUIRY, READ CAPACITY(10) and IDENTIFY DEVICE. When the data phase the host offered
- * does not fit, the answer helpers report a bus failure: they return false, return nothing or
- * clear `completed`, and leave status and sense unset. Otherwise they write GOOD or CHECK
- * CONDITION into the request itself.
+ * UNIT READY, REQUEST SENSE, INQUIRY, REPORT LUNS, READ CAPACITY(10), READ CAPACITY(16) and
+ * IDENTIFY DEVICE. When the data phase the host offered does not fit, the answer helpers report a
+ * bus failure: they return false, return nothing or clear `completed`, and leave status and sense
+ * unset. Otherwise they write GOOD or CHECK CONDITION into the request itself.
  */
 #include "sim/sim_device.h"
 
@@ -14,6 +14,30 @@
 #include "sim/sim_bytes.h"
 
 namespace caspira::sim {
+
+namespace {
+
+constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16Action = 0x10;  // service action of the opcode above
+constexpr std::uint8_t kReportLuns = 0xA0;
+
+constexpr std::uint8_t kNotReady = 0x02;
+constexpr std::uint8_t kAscNoMedium = 0x3A;
+
+constexpr std::uint8_t kFixedSenseLength = 18;
+
+// Writes fixed-format sense into a zeroed buffer of at least kFixedSenseLength bytes.
+void PutFixedSense(std::uint8_t* out, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  out[0] = 0x70;  // current error, fixed format
+  out[2] = key;
+  // Eight header bytes plus these 10 make the 18 bytes of kFixedSenseLength.
+  out[7] = 10;  // additional length
+  out[12] = asc;
+  out[13] = ascq;
+}
+
+}  // namespace
 
 void SetGood(ScsiRequest& request) {
   request.status = scsi::kGood;
@@ -25,13 +49,8 @@
 void SetCheckCondition(ScsiRequest& request, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
   request.status = scsi::kCheckCondition;
   request.sense.fill(0);
-  request.sense[0] = 0x70;  // current error, fixed format
-  request.sense[2] = key;
-  // Eight header bytes plus these 10 make the 18 bytes given as senseLength.
-  request.sense[7] = 10;  // additional length
-  request.sense[12] = asc;
-  request.sense[13] = ascq;
-  request.senseLength = 18;
+  PutFixedSense(request.sense.data(), key, asc, ascq);
+  request.senseLength = kFixedSenseLength;
 }
 
 void SetAtaGood(AtaRequest& request) {
@@ -88,6 +107,69 @@
   return rw;
 }
 
+namespace {
+
+// Answers a command whose CDB carries an allocation length: the host gets the shorter of that and
+// the whole answer, and GOOD. False when the data phase it offered cannot hold those bytes.
+bool AnswerDataIn(ScsiRequest& request, const std::uint8_t* answer, std::uint32_t size,
+                  std::uint32_t allocation) {
+  const std::uint32_t length = std::min(allocation, size);
+  if (length > 0 && (request.direction != DataDirection::In || request.transferLength < length ||
+                     request.data == nullptr))
+    return false;
+  if (length > 0) std::memcpy(request.data, answer, length);  // allocation length 0: no data moves
+  SetGood(request);
+  return true;
+}
+
+// A failed request already carries its own sense, so only the condition that holds now is left to
+// report: a missing medium, or nothing.
+bool AnswerRequestSense(ScsiRequest& request, std::uint64_t capacity) {
+  if ((request.cdb[1] & 0x01) != 0) {  // no descriptor format
+    SetCheckCondition(request, scsi::kIllegalRequest, scsi::kAscInvalidField);
+    return true;
+  }
+  std::uint8_t answer[kFixedSenseLength] = {};
+  if (capacity == 0) {
+    PutFixedSense(answer, kNotReady, kAscNoMedium, 0);
+  } else {
+    PutFixedSense(answer, 0, 0, 0);  // no sense
+  }
+  // The sense travels as data here, so the command itself ends GOOD.
+  return AnswerDataIn(request, answer, sizeof answer, request.cdb[4]);
+}
+
+// A drive has one logical unit, number 0, and no well-known ones.
+bool AnswerReportLuns(ScsiRequest& request) {
+  const std::uint8_t select = request.cdb[2];
+  if (select > 0x02) {
+    SetCheckCondition(request, scsi::kIllegalRequest, scsi::kAscInvalidField);
+    return true;
+  }
+  // Eight header bytes, then eight per unit; the address of LUN 0 is all zeros.
+  std::uint8_t answer[16] = {};
+  const std::uint32_t units = select == 0x01 ? 0 : 1;  // 0x01 asks for well-known units only
+  PutBe(answer, 8 * units, 4);  // list length, without the header
+  const std::uint32_t allocation = static_cast<std::uint32_t>(GetBe(&request.cdb[6], 4));
+  return AnswerDataIn(request, answer, 8 + 8 * units, allocation);
+}
+
+// The last LBA in full 64 bits, for drives that READ CAPACITY(10) cannot describe.
+bool AnswerReadCapacity16(ScsiRequest& request, std::uint64_t capacity) {
+  // Checked before the subtraction below, which would wrap for a capacity of zero.
+  if (capacity == 0) {
+    SetCheckCondition(request, kNotReady, kAscNoMedium);
+    return true;
+  }
+  std::uint8_t answer[32] = {};
+  PutBe(answer, capacity - 1, 8);
+  PutBe(answer + 8, kSectorSize, 4);
+  const std::uint32_t allocation = static_cast<std::uint32_t>(GetBe(&request.cdb[10], 4));
+  return AnswerDataIn(request, answer, sizeof answer, allocation);
+}
+
+}  // namespace
+
 bool AnswerStandard(ScsiRequest& request, const std::string& vendor, const std::string& product,
                     const std::string& revision, std::uint64_t capacity, bool& completed) {
   // The return value says whether the opcode was handled; `completed` says whether the bus phase
@@ -97,6 +179,9 @@
     case scsi::kTestUnitReady:
       completed = DataPhaseMatches(request, DataDirection::None, 0);
       if (completed) SetGood(request);
+      return true;
+    case kRequestSense:
+      completed = AnswerRequestSense(request, capacity);
       return true;
     case scsi::kInquiry: {
       if ((request.cdb[1] & 0x01) != 0 || request.cdb[2] != 0) {  // no vital product data pages
@@ -118,14 +203,7 @@
       const std::uint32_t allocation = static_cast<std::uint32_t>(GetBe(&request.cdb[3], 2));
       // The host gets at most 36 bytes: an allocation length of 96 moves 36, one of 5 moves only
       // the first 5.
-      const std::uint32_t length = std::min<std::uint32_t>(allocation, sizeof answer);
-      if (length > 0 && (request.direction != DataDirection::In || request.transferLength < length ||
-                         request.data == nullptr)) {
-        completed = false;
-        return true;
-      }
-      if (length > 0) std::memcpy(request.data, answer, length);  // allocation length 0: no data moves
-      SetGood(request);
+      completed = AnswerDataIn(request, answer, sizeof answer, allocation);
       return true;
     }
     case scsi::kReadCapacity10: {
@@ -135,16 +213,24 @@
       }
       // Checked before the subtraction below, which would wrap for a capacity of zero.
       if (capacity == 0) {
-        SetCheckCondition(request, 0x02, 0x3A);  // not ready, medium not present
+        SetCheckCondition(request, kNotReady, kAscNoMedium);
         return true;
       }
       // The answer is the last LBA, not the count: 976773168 sectors report 976773167; sizes past
-      // 32 bits report 0xFFFFFFFF.
+      // 32 bits report 0xFFFFFFFF, which tells the host to ask READ CAPACITY(16).
       PutBe(request.data, std::min<std::uint64_t>(capacity - 1, 0xFFFFFFFFu), 4);
       PutBe(request.data + 4, kSectorSize, 4);
       SetGood(request);
       return true;
     }
+    case kServiceActionIn16:
+      // Any other service action is left to the device, like an unknown opcode.
+      if ((request.cdb[1] & 0x1F) != kReadCapacity16Action) return false;
+      completed = AnswerReadCapacity16(request, capacity);
+      return true;
+    case kReportLuns:
+      completed = AnswerReportLuns(request);
+      return true;
     default: return false;
   }
 }
